The dispatcher tests cover commands that answer before the call returns and commands that answer from the pools. They do not cover at-once commands that keep the reply and answer later, nor the check that decodes a call's arguments without running its work. A lost late reply, or an argument check that starts the work, would go unnoticed.

Please cover both. A late answer should arrive once, even from another thread. Bad arguments to such a command should be rejected with the usual text. The argument check should give the same texts as a real call and leave the work alone.

The header comment of this test describes one path: a bound function reads the arguments, returns the Work, and invoke passes the Outcome to the reply callback. CommandTable has two more entry points that do not fit that description. bind_deferred binds an at-once command that receives the reply itself and may call it after invoke has returned. check_arguments decodes a call's arguments and reports the rejection text without running the work. Neither is exercised here today, so a fault in either would pass these tests.

Both carry promises that are easy to break. A deferred command has to reply exactly once and may do so from any thread, so the callback must still be usable after invoke has finished. If a copy of the callback were replaced by a reference to the caller's argument, the at-once case would go on working, because the callback is called while invoke is still on the stack. Only a reply made after the return can show that difference.

For the late reply I bind show_main through bind_deferred and store the ReplyFn in a local named held. After invoke returns true, the reply count must be 0, and the decoding must have happened on the calling thread. The test then calls held from a new thread and joins that thread before it reads anything. The join orders the writes before the reads, so plain variables are enough and the test needs no sleep or timeout.

With the value "late", the count goes from 0 to 1 and the reply text is {"ok":true,"value":"late"}. I compare the reply text and not just ok(), because that shows that the stored callback passes on the actual outcome. I could use call_command, but it waits for the reply inside a single call, and so it cannot look at the moment between the return of invoke and the answer. That moment is the point of this case.

A deferred function may also throw while it decodes, before it ever calls the reply. The caller still needs an answer then, so invoke has to turn the ArgumentRejected into a failed Outcome. I bind save_widget_pos to a deferred function that reads x and then replies with it. An empty object must give exactly one reply, whose error is "invalid args `x` for command `save_widget_pos`: command save_widget_pos missing required key x", and started must still be false. With x equal to 7, a second call brings the number of replies to 2, and the second value is 7. This also shows that a deferred command is allowed to answer before invoke returns.

check_arguments treats deferred commands differently, and that deserves its own assertion. For such a command, decoding and starting the work are one function, so running it just to check the arguments would start the work. The declared behaviour is to give no text in that case. I call the check with an empty object, which the function would reject if it ran. The result must be std::nullopt and entered must be 0, so a check that enters the function fails on both counts.

For ordinary commands, the most useful property is agreement with a real call. The argument failure test already holds the outcomes of three rejected calls in missing, mistyped and at_once, so I compare the check's result with their error() texts. For save_widget_pos with x at 3000000000 and y at 0, both ways must give "invalid args `x` for command `save_widget_pos`: invalid value: integer `3000000000`, expected i32". Reusing the stored errors avoids a second copy of each long string, and it states directly that the two ways agree.

The same test should also check arguments that decode: enabled as true, and x and y as 10 and 20. Both must give std::nullopt. I place these checks before the final EXPECT_FALSE(worked), because here the table does get a Work back. If check_arguments ran that Work, worked would become true and the existing last line would catch it. With rejected arguments alone, no Work would exist and that mistake could not appear.

An unbound name is the remaining edge case. invoke returns false for it, and check_arguments has nothing to decode, so it must give no text instead of inventing a rejection. The loop over near-miss names already runs through the interesting spellings, including the empty one, so one more expectation inside it covers them. The SCOPED_TRACE there names the spelling if the expectation fails.

Apart from the cases, the includes need <optional> for std::nullopt and <vector> for the collected outcomes, and the header comment should mention the deferred path and the argument check. Every existing expectation stays as it is. I rely on the declared behaviour of bind_deferred and check_arguments and not on how the table stores its bindings, so these tests should probably survive a rewrite of its internals.

@@ -2,14 +2,17 @@
  * Covers the path of a command from its name to its reply. A bound function reads the arguments
  * and returns the Work; invoke finds it by name, runs both steps on the calling thread or in the
  * pools, and hands the Outcome to the reply callback. Failures in either step must come back as
- * error outcomes. The text form of an Outcome and the size of the pools are tested on their own,
- * without a table.
+ * error outcomes. A deferred command takes the reply itself and may answer after invoke has
+ * returned; check_arguments runs the first step alone. The text form of an Outcome and the size
+ * of the pools are tested on their own, without a table.
  */
 #include "bridge/commands.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -45,6 +48,8 @@
     for (const char* name : {"Get_settings", "get_settings ", "get", "nothing_like_a_command_name", "", "app_info"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(table.invoke(app, name, Json::object(), [](const Outcome&) { FAIL() << "replied"; }));
+        // Without a binding there is nothing to decode with, so the check has no text to give.
+        EXPECT_EQ(table.check_arguments(app, name, Json::object()), std::nullopt);
     }
     // The name is quoted unchanged, so its trailing space gives two spaces before "not found".
     EXPECT_EQ(not_found_text("Get_settings "), "Command Get_settings  not found");
@@ -108,6 +113,53 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(Dispatcher, ADeferredCommandCanReplyAfterInvokeHasReturned) {
+    std::thread::id decoded_on;
+    // Outlives the call to invoke, as the reply of a command that waits for a lock would.
+    ReplyFn held;
+    table.bind_deferred("show_main", [&](App&, const CallArgs&, ReplyFn reply) {
+        decoded_on = std::this_thread::get_id();
+        held = std::move(reply);
+    });
+    int replies = 0;
+    std::string text;
+    EXPECT_TRUE(table.invoke(app, "show_main", Json::object(), [&](const Outcome& outcome) {
+        ++replies;
+        text = outcome.reply_text();
+    }));
+    EXPECT_EQ(decoded_on, std::this_thread::get_id());
+    EXPECT_EQ(replies, 0);
+    ASSERT_TRUE(held);
+    // The join orders the callback's writes before the reads below, so plain variables are enough.
+    std::thread([&] { held(Outcome::success("late")); }).join();
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(text, R"({"ok":true,"value":"late"})");
+}
+
+TEST_F(Dispatcher, ADeferredCommandRejectsBadArgumentsWithOneReply) {
+    int entered = 0;
+    bool started = false;
+    table.bind_deferred("save_widget_pos", [&](App&, const CallArgs& args, ReplyFn reply) {
+        ++entered;
+        int32_t x = args.get<int32_t>("x");
+        started = true;
+        reply(Outcome::success(x));
+    });
+    // Decoding would start the work here, so the check gives no text, although x is missing.
+    EXPECT_EQ(table.check_arguments(app, "save_widget_pos", Json::object()), std::nullopt);
+    EXPECT_EQ(entered, 0);
+    std::vector<Outcome> replies;
+    auto keep = [&](const Outcome& outcome) { replies.push_back(outcome); };
+    EXPECT_TRUE(table.invoke(app, "save_widget_pos", Json::object(), keep));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].error(),
+              "invalid args `x` for command `save_widget_pos`: command save_widget_pos missing required key x");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(table.invoke(app, "save_widget_pos", Json{{"x", 7}}, keep));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].value(), 7);
+}
+
 TEST_F(Dispatcher, TaskReturnsAtOnceAndRepliesFromThePools) {
     std::mutex lock;
     std::condition_variable changed;
@@ -191,6 +243,13 @@
     auto at_once = testing::call_command(table, app, "save_widget_pos", Json{{"x", 3000000000LL}, {"y", 0}});
     EXPECT_EQ(at_once.error(),
               "invalid args `x` for command `save_widget_pos`: invalid value: integer `3000000000`, expected i32");
+    // The check gives the text that a real call with the same arguments is rejected with.
+    EXPECT_EQ(table.check_arguments(app, "winupdate_set", Json::object()), missing.error());
+    EXPECT_EQ(table.check_arguments(app, "winupdate_set", Json{{"enabled", "yes"}}), mistyped.error());
+    EXPECT_EQ(table.check_arguments(app, "save_widget_pos", Json{{"x", 3000000000LL}, {"y", 0}}), at_once.error());
+    // These decode, so a Work is made each time; worked shows below that it was never run.
+    EXPECT_EQ(table.check_arguments(app, "winupdate_set", Json{{"enabled", true}}), std::nullopt);
+    EXPECT_EQ(table.check_arguments(app, "save_widget_pos", Json{{"x", 10}, {"y", 20}}), std::nullopt);
     EXPECT_FALSE(worked);
 }
 
